While a key still sits in the old settings file, a newly set value can be undone by the next read. If the defaults file cannot be written, or the old file cannot be rewritten, the outdated element stays behind. The next read of that key takes the old value and puts it over the new one. A value set during a run should be what later reads in that run return, even when either write fails. The old element should go once writing works again, on a flush or the next read of that key. A failed write must still not remove the old element.

Each setter writes the value to the store and calls deleteNodeByKey only when the store reports that the value is on disk. The comment there says that a failed write loses nothing. That holds for the legacy value, but not for the value just set, which the store keeps in memory even when its file cannot be written.

The cause is that takeLegacyValue treats any element it finds as the truth. It looks the key up in the legacy file, parses the text and calls the setter with the result. An element that stayed behind because a write failed looks the same as one that has never been read. So the next read returns the outdated value and also writes it over the newer one.

Take a legacy file that holds brushSize with the text 9, and a defaults file that cannot be written. Today setIntegerForKey("brushSize", 12) leaves 12 in the store's memory, and the element remains because setInteger returns false. The following getIntegerForKey("brushSize") finds the element, returns 9 and sets the store back to 9. With the new code the setter records the key as pending, and the same read returns 12 from the store.

There is a second way into the same trouble. deleteNode ignores what SaveFile returns, so a legacy file that is readable but cannot be opened for writing keeps its element without anyone noticing. With the same 9 in the file and a working defaults file, 12 reaches the disk, yet the next read returns 9 and writes 9 over it. This case is worse, because a value that was safely stored is replaced. That is why deleteNode and deleteNodeByKey now report whether the element is really gone.

I considered letting the getters ask the store first and look at the legacy file only when the store has no such key. That is shorter, but it changes which source wins whenever both hold a key, including at the start of a run, when nothing says which one is newer. Today the legacy element wins there, and I want to leave that alone. What I need is narrower: knowledge that this run has already put a newer value in the store. A small set of pending keys expresses exactly that.

The rule lives in one helper, finishMove, which every setter calls with the result of its store write. If the value is on disk, it tries to remove the element, and the key stays pending when that fails. If the value is not on disk, it leaves the legacy file's element alone and marks the key pending only when such an element exists. Without that check, a failed write of a key that was never in the legacy file would make every later read of it try to write the store again for no benefit.

Reads need care, because today a read of a leftover key also retries the move: it calls the setter again. I keep that property. When takeLegacyValue meets a pending key, it calls synchronize, passes the result to finishMove and returns false, so the getter goes on to the store. Once the disk accepts writes again, a read therefore still clears the element, but it now saves the newer value and not the old text.

flush is the natural place to finish the remaining keys, since a caller uses it to ask for everything to be on disk. When synchronize succeeds, it goes through the pending keys and removes their elements; when it fails, it leaves them as they are. It works on a copy of the set, because finishMove takes the lock and modifies the set. With nothing pending, flush does what it does now.

The store is documented as safe from any thread, so an unguarded set in the setters would introduce a data race where the store itself has none. A mutex covers the set, and it is held only while the set is read or changed, never while a file is parsed or written. finishMove removes the element before it drops the key from the set, so a read in between does not mistake the old element for a current one. I do not try to serialise access to the legacy file itself, which is a separate matter.

The pending set sits beside the other file-local helpers and not in the singleton. purgeSharedUserDefault destroys that object, while the store and its memory live on, so state inside the object would be forgotten while the outdated element is still there. The set lasts only for the run. If the defaults file never becomes writable, the new value is gone when the program stops, and the legacy element is then the only copy left, which is exactly why a failed write must not remove it.

One smaller result changes as well. When a read itself starts the move and the write fails, later reads of that key now come from the store's memory and no longer from the legacy text. For a value read twice with the same getter this makes no difference: brushSize gives 9 both times. Reading the text 0.5 as an integer and then as a double would give 0 the second time, but that is also what happens after a move that succeeds, so the two paths now agree.

A test should put brushSize with 9 in the legacy file, make the defaults file impossible to write, set 12, and expect 12 from the next read with the element still present. After writing works again, flush should remove the element and a read should still give 12. A second case should block only the legacy file and expect 12 from two reads in a row. Permission bits may not stop a privileged test process, so how to force the failures still has to be checked. Plain moves with both files writable should behave as before.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/platform/CCFileUtils.h"
 #include "kits/appkit/Folders.h"
@@ -61,20 +64,30 @@
   return nullptr;
 }
 
-// Takes the element out of its document, saves the document over the legacy file and destroys it.
-void deleteNode(XMLDocument* doc, XMLElement* node) {
-  if (!doc) return;
+// Takes the element out of its document, saves the document over the legacy file and destroys it. False when
+// the file could not be saved and so still holds the element.
+bool deleteNode(XMLDocument* doc, XMLElement* node) {
+  if (!doc) return true;
+  bool saved = true;
   if (node) {
     doc->DeleteNode(node);
-    doc->SaveFile(CCUserDefault::getXMLFilePath().c_str(), false);
+    saved = doc->SaveFile(CCUserDefault::getXMLFilePath().c_str(), false) == tinyxml2::XML_SUCCESS;
   }
   delete doc;
-}
-
-void deleteNodeByKey(const char* pKey) {
+  return saved;
+}
+
+bool deleteNodeByKey(const char* pKey) {
   XMLDocument* doc = nullptr;
   XMLElement* node = getXMLNodeForKey(pKey, &doc);
-  deleteNode(doc, node);
+  return deleteNode(doc, node);
+}
+
+bool hasNodeForKey(const char* pKey) {
+  XMLDocument* doc = nullptr;
+  const bool found = getXMLNodeForKey(pKey, &doc) != nullptr;
+  delete doc;
+  return found;
 }
 
 // The text of a legacy element that has a value; null otherwise (an element without one is removed).
@@ -91,6 +104,32 @@
   *handled = true;
   const char* text = node->FirstChild()->Value();
   return text ? text : "";
+}
+
+// Keys whose value in the store is newer than an element still in the legacy file, because one of the two
+// files could not be written. The store answers for them until the element is gone.
+std::mutex s_pendingMutex;
+std::set<std::string> s_pendingKeys;
+
+bool hasPendingMove(const char* pKey) {
+  std::lock_guard<std::mutex> lock(s_pendingMutex);
+  return pKey && s_pendingKeys.count(pKey) != 0;
+}
+
+std::set<std::string> pendingKeys() {
+  std::lock_guard<std::mutex> lock(s_pendingMutex);
+  return s_pendingKeys;
+}
+
+// Ends a write of the key to the store. A legacy key is removed only after the new file holds the value: a
+// failed write loses nothing. An element that stays behind makes the key pending.
+void finishMove(const char* pKey, bool onDisk) {
+  const bool leftBehind = onDisk ? !deleteNodeByKey(pKey) : hasNodeForKey(pKey);
+  std::lock_guard<std::mutex> lock(s_pendingMutex);
+  if (leftBehind)
+    s_pendingKeys.insert(pKey);
+  else
+    s_pendingKeys.erase(pKey);
 }
 
 }  // namespace
@@ -124,17 +163,27 @@
 
 bool CCUserDefault::createXMLFile() { return false; }
 
-void CCUserDefault::flush() { store().synchronize(); }
+void CCUserDefault::flush() {
+  if (!store().synchronize()) return;
+  // Every value is on disk now: the elements that failed writes left behind can go.
+  for (const std::string& key : pendingKeys()) finishMove(key.c_str(), true);
+}
 
 template <typename T, typename Parse, typename Setter>
 bool CCUserDefault::takeLegacyValue(const char* pKey, Parse parse, Setter setter, T* value) {
+  if (hasPendingMove(pKey)) {
+    // The element is out of date: try again to get rid of it, and let the store answer either way.
+    finishMove(pKey, store().synchronize());
+    return false;
+  }
   XMLDocument* doc = nullptr;
   XMLElement* node = getXMLNodeForKey(pKey, &doc);
   bool handled = false;
   const char* text = legacyText(node, doc, &handled);
   if (!handled) return false;
   *value = parse(text);
-  // The setter removes the legacy key once the value is on disk in the new file.
+  // The setter removes the legacy key once the value is on disk in the new file; a key it cannot remove
+  // becomes pending, and later reads take the store's value.
   (this->*setter)(pKey, *value);
   delete doc;
   return true;
@@ -194,32 +243,27 @@
 
 void CCUserDefault::setBoolForKey(const char* pKey, bool value) {
   if (!pKey) return;
-  // A legacy key is removed only after the new file holds the value: a failed write loses nothing.
-  if (store().setBool(pKey, value)) deleteNodeByKey(pKey);
+  finishMove(pKey, store().setBool(pKey, value));
 }
 
 void CCUserDefault::setIntegerForKey(const char* pKey, int value) {
   if (!pKey) return;
-  // A legacy key is removed only after the new file holds the value: a failed write loses nothing.
-  if (store().setInteger(pKey, value)) deleteNodeByKey(pKey);
+  finishMove(pKey, store().setInteger(pKey, value));
 }
 
 void CCUserDefault::setFloatForKey(const char* pKey, float value) {
   if (!pKey) return;
-  // A legacy key is removed only after the new file holds the value: a failed write loses nothing.
-  if (store().setFloat(pKey, value)) deleteNodeByKey(pKey);
+  finishMove(pKey, store().setFloat(pKey, value));
 }
 
 void CCUserDefault::setDoubleForKey(const char* pKey, double value) {
   if (!pKey) return;
-  // A legacy key is removed only after the new file holds the value: a failed write loses nothing.
-  if (store().setDouble(pKey, value)) deleteNodeByKey(pKey);
+  finishMove(pKey, store().setDouble(pKey, value));
 }
 
 void CCUserDefault::setStringForKey(const char* pKey, const std::string& value) {
   if (!pKey) return;
-  // A legacy key is removed only after the new file holds the value: a failed write loses nothing.
-  if (store().setString(pKey, value)) deleteNodeByKey(pKey);
+  finishMove(pKey, store().setString(pKey, value));
 }
 
 }  // namespace stage2d
